Animation clips can drive a light's colour and a material's main colour, but not the other colours that the render module reads from a scene. A clip cannot make a surface glow or dim, shift the ambient light, or tint the fog. Let clips drive the red, green and blue of a material's emission and of the ambient and fog colours in RenderSettings, named like the existing colour channels: material.emission.r, ambientColor.r, fogColor.r and so on. Existing channels must keep their names, order and sampled values, and sampling must still not create a per-object material.

The render module spells out each animatable colour by hand. Light has color.r, color.g and color.b as three setter and getter pairs, and MaterialChannels does the same for material.color. RenderSettings registers ambientColor and fogColor as scene fields, and its comment says that both colours have no animation channel. A material's emission is not among the material channels either. So a scene can start with these colours, but a clip cannot move them.

The gap matters because these colours are the natural things to animate in a dark scene: a lamp's surface starting to glow, the ambient light shifting, the fog changing its tint. RenderSettings already exposes ambientIntensity, fogStart, fogEnd and fogDensity to clips, so a clip can thicken the fog but not recolour it. The fog switch and the fog mode are a different matter. One is a bool and the other an enum, and a channel carries a single float, so I leave them without channels and narrow the comment to those two.

Following the present pattern would mean nine more setter and getter pairs that differ only in a name and a letter. A slip in such a run, such as a green setter that writes blue, is easy to make and hard to spot. I would rather state the r, g, b mapping once and use it for all five colours. A small table pairs each name suffix with a pointer to a float member of Color, and a ColorChannels helper registers one channel per table entry.

The helper has to respect one distinction in the material code. Writing goes through material(), which makes the per-object copy on first use, while reading goes through drawnMaterial(), which does not. If a single accessor served both directions, either sampling would create copies or writing would hit the shared material. So the general form of ColorChannels takes two callables: write returns a reference to the colour to change, and read returns the colour to sample. A shorter overload takes a pointer to a Color member of the component and covers Light and RenderSettings, where both directions touch the same object.

The fallback values need care. Today material.color.r, material.color.g and material.color.b return 1 when there is no drawn material. The new read callable returns Color{1, 1, 1, 1} in that case, so these three give the same number. For emission, 1 would be wrong, because it would describe a surface glowing at full white. Material's own default emission is black with alpha 1, so the emission fallback is that same value and its three channels sample as 0. The comment in MaterialChannels has to say this, since it now describes two different colour fallbacks.

Alpha stays outside the helper. Light has no color.a channel today, and giving it one would publish a name that probably has no effect on the lighting. The same goes for the ambient and fog colours and for emission. The main material colour does have material.color.a, so I keep that as an explicit pair after the call for red, green and blue. It then sits where it was, between material.color.b and the texture offsets.

Another option is to have the registry derive channels from any Color passed to Field. That would change the shared builder and give colour channels to component types well outside rendering. It also could not help with materials, because the scene field on a renderer is a pointer to the shared material and not a colour. Keeping the helper local to this module solves the need without widening the registry's behaviour.

Consider a RenderSettings with its default fogColor of {0, 0, 0, 1} and a clip that wants to set fogColor.r to 0.25. Under the present lines there is no animatable property with that name, so there is no setter to call, and the registry treats undeclared names as load errors. Under the new lines the setter writes 0.25 through the Color::r member pointer, and fogColor becomes {0.25, 0, 0, 1}. Green, blue and alpha are untouched, because each channel writes exactly one float.

For a renderer, take one with no shared material and no per-object copy. Sampling material.color.g gives 1 both before and after. Sampling material.emission.g is impossible today and gives 0 afterwards, and neither read calls material(). Writing 0.5 to material.emission.g calls material() and sets the emission's g on the object it returns, just as the main colour's setters do. Those setters already dereference material() without a null test, and I keep that convention for emission.

The lambdas capture by value. The loop variable in ColorChannels refers to an entry of a constexpr array, but I still copy the member pointer into each closure, since the accessors run long after registration has finished. The write and read callables are copied too, and they hold at most a member pointer. Since the helper takes the builder by non-const reference, Light and RenderSettings now need their builders in named variables, in the same way that the mesh renderer's builder is already kept for MaterialChannels. Their fields are still registered in the same order.

Existing names and their order stay put. Light's colour channels still follow intensity, range and spotAngle, and the new channels come after the existing ones of their type. The application and the render unit test both call RegisterRenderComponents with a registry, and that signature does not change. SkinnedMeshRenderer is registered as derived from MeshRenderer, and RegisterDerived copies the base's animatables, so it should pick up the emission channels as well. I also include the standard string header, because the helper takes and builds std::string names itself.

A test should look up each of the nine new names with FindAnimatable, write a distinct value through each setter and check that only the matching component changes, which would catch a crossed r, g or b. For a renderer it should check that sampling emission leaves drawnMaterial() as it was, and that writing emission leaves the shared material's emission unchanged. With no material at all, sampling should give 1 for material.color.r and 0 for material.emission.r. It is also worth checking that Light still has no color.a, so that the shared helper does not quietly grow an alpha channel later.

@@ -6,6 +6,8 @@
  * here too.
  */
 #include "platform/render/render_module.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -27,31 +29,53 @@
 }
 
 namespace {
-// Colour channels of a renderer's per-object material, for animation clips.
+// One channel of a colour: the end of its name in a clip and the float it drives.
+struct ColorPart {
+  const char* suffix;
+  float Color::*member;
+};
+constexpr ColorPart kRgb[] = {{".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}};
+
+// Adds the red, green and blue channels of a colour. `write` returns a reference to the colour that
+// the setters change and `read` the colour that the getters sample; for a material these can belong
+// to different objects.
+template <class T, class Write, class Read>
+void ColorChannels(TypeBuilder<T>& b, const std::string& name, Write write, Read read) {
+  for (const ColorPart& part : kRgb)
+    b.Animatable(
+        name + part.suffix, [write, member = part.member](T& c, float v) { write(c).*member = v; },
+        [read, member = part.member](T& c) { return read(c).*member; });
+}
+
+// The same for a colour that is a member of the component itself.
+template <class T>
+void ColorChannels(TypeBuilder<T>& b, const std::string& name, Color T::*member) {
+  ColorChannels(
+      b, name, [member](T& c) -> Color& { return c.*member; }, [member](T& c) { return c.*member; });
+}
+
+// Colour and texture offset channels of a renderer's per-object material, for animation clips.
 template <class T>
 void MaterialChannels(TypeBuilder<T>& b) {
   // Writing goes through material() and reading through drawnMaterial(), so sampling a channel
   // doesn't ask for the per-object material. The setters use material() without a null test, while
-  // the getters fall back to 1 for a colour channel and 0 for an offset when there is no drawn
-  // material.
+  // the getters fall back to 1 for a channel of the main colour and 0 for an emission channel or an
+  // offset when there is no drawn material.
+  ColorChannels(
+      b, "material.color", [](T& r) -> Color& { return r.material()->color; },
+      [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->color : Color{1, 1, 1, 1}; });
   b.Animatable(
-       "material.color.r", [](T& r, float v) { r.material()->color.r = v; },
-       [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->color.r : 1.0f; })
-      .Animatable(
-          "material.color.g", [](T& r, float v) { r.material()->color.g = v; },
-          [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->color.g : 1.0f; })
-      .Animatable(
-          "material.color.b", [](T& r, float v) { r.material()->color.b = v; },
-          [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->color.b : 1.0f; })
-      .Animatable(
-          "material.color.a", [](T& r, float v) { r.material()->color.a = v; },
-          [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->color.a : 1.0f; })
+       "material.color.a", [](T& r, float v) { r.material()->color.a = v; },
+       [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->color.a : 1.0f; })
       .Animatable(
           "material.textureOffset.x", [](T& r, float v) { r.material()->textureOffset.x = v; },
           [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->textureOffset.x : 0.0f; })
       .Animatable(
           "material.textureOffset.y", [](T& r, float v) { r.material()->textureOffset.y = v; },
           [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->textureOffset.y : 0.0f; });
+  ColorChannels(
+      b, "material.emission", [](T& r) -> Color& { return r.material()->emission; },
+      [](T& r) { return r.drawnMaterial() ? r.drawnMaterial()->emission : Color{0, 0, 0, 1}; });
 }
 }  // namespace
 
@@ -75,8 +99,8 @@
         [i](SkinnedMeshRenderer& s) { return s.GetBlendShapeWeight(i); });
   // A colour is one field in scene data but three channels in a clip, since a channel carries a
   // single float.
-  r.Register<Light>("Light")
-      .Field("lightType", &Light::lightType)
+  auto light = r.Register<Light>("Light");
+  light.Field("lightType", &Light::lightType)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("range", &Light::range)
@@ -84,17 +108,12 @@
       .Field("shadows", &Light::shadows)
       .Animatable("intensity", &Light::intensity)
       .Animatable("range", &Light::range)
-      .Animatable("spotAngle", &Light::spotAngle)
-      .Animatable(
-          "color.r", [](Light& l, float v) { l.color.r = v; }, [](Light& l) { return l.color.r; })
-      .Animatable(
-          "color.g", [](Light& l, float v) { l.color.g = v; }, [](Light& l) { return l.color.g; })
-      .Animatable(
-          "color.b", [](Light& l, float v) { l.color.b = v; }, [](Light& l) { return l.color.b; });
-  // The fog switch, the fog mode and both colours can be set from scene data but have no animation
-  // channel here.
-  r.Register<RenderSettings>("RenderSettings")
-      .Field("ambientColor", &RenderSettings::ambientColor)
+      .Animatable("spotAngle", &Light::spotAngle);
+  ColorChannels(light, "color", &Light::color);
+  // The fog switch and the fog mode can be set from scene data but have no animation channel here,
+  // since neither is a float.
+  auto settings = r.Register<RenderSettings>("RenderSettings");
+  settings.Field("ambientColor", &RenderSettings::ambientColor)
       .Field("ambientIntensity", &RenderSettings::ambientIntensity)
       .Field("fog", &RenderSettings::fog)
       .Field("fogMode", &RenderSettings::fogMode)
@@ -106,6 +125,8 @@
       .Animatable("fogStart", &RenderSettings::fogStart)
       .Animatable("fogEnd", &RenderSettings::fogEnd)
       .Animatable("fogDensity", &RenderSettings::fogDensity);
+  ColorChannels(settings, "ambientColor", &RenderSettings::ambientColor);
+  ColorChannels(settings, "fogColor", &RenderSettings::fogColor);
 }
 
 // The engine is handed the address of `renderer`, so the caller must keep it alive for as long as
